In the memory window benchmark, wheel notches and pages that run into the end of the buffers no longer scroll, yet their repaints of an unmoved view are still timed and judged as steps. Every timed notch and page should really scroll, and a run where one does not should fail.

RunSteps calls move, renders the frame and records the wall and CPU time, whatever move did. Wheel notches and pages only go down, and nothing in the loop brings the grid back up. Once the vertical bar is at its maximum, each further notch or page leaves the view where it is, and the step times a repaint without the scrolling it stands for. Such steps are probably cheaper, so they pull the median down, though not the worst step, on which the verdict is judged. A long run can get there, and so can a short one if a thumb jump has just left the bar near the bottom.

I want the grid back at the top before a notch or page that has less than a page of room. Take a bar from 0 to 1000 with a page step of 30. At 1000, a page today stays at 1000 and is recorded. At 980 it can move only 20 rows. With the new check, both positions go back to 0 first, and the timed page starts from there. At 970 exactly one page is left, so the step runs as it does now.

The return to the top has to happen before begin and cpuBegin are read, so that neither recorded figure includes it. Only the CPU time that the benchmark library measures itself takes in this rare extra move. I use setSliderPosition rather than setValue, because the grid follows the bar's slider actions, and setValue triggers none.

The return alone would not reveal a notch that stops scrolling for another reason, so I also compare the bar's value before and after each step and call SkipWithError after the loop. The project's benchmarks already report work that was not done this way, and it turns the verdict into a failure. Thumb jumps stay out of both checks: they need no room below, and a random jump may rightly draw the position the bar already has.

@@ -6,6 +6,8 @@
 // step of five repetitions of each kind, in wall time and in the whole process's CPU time (the
 // library's threads and the simulator's count; on a busy machine the wall time's worst step
 // shows the other processes too). The median and the worst step of each kind are printed too.
+// Notches and pages go down and start over at the top, outside the timed part, when less than a
+// page is left; a run in which one of them did not scroll fails.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -99,7 +101,15 @@
     return;
   }
   CMyMemoryCtrl& grid = *scene.frame->Grid();
+  QScrollBar* bar = grid.VerticalBar();
+  // A thumb jump needs no room below and may draw the place it is at.
+  const bool scrollsDown = kind != kThumb;
+  bool stayed = false;
   for (auto _ : state) {
+    if (scrollsDown && bar->maximum() - bar->value() < bar->pageStep()) {
+      bar->setSliderPosition(bar->minimum());
+    }
+    const int before = bar->value();
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = bench::ProcessCpuMs();
     move(scene, grid);
@@ -108,7 +118,9 @@
     state.SetIterationTime(elapsed.count() / 1000.0);
     scene.stepsMs[kind].push_back(elapsed.count());
     scene.cpuMs[kind].push_back(bench::ProcessCpuMs() - cpuBegin);
+    if (scrollsDown && bar->value() == before) stayed = true;
   }
+  if (stayed) state.SkipWithError("a wheel notch or a page did not scroll the memory window");
 }
 
 void WheelNotch(benchmark::State& state) {
